When the axis speed tests fail, their message often cannot show why. The comparison is bit for bit, but the values print with the stream's default six digits, so two results one bit apart read as the same number. The edge test is poorer still: it gives the speed and the ratio, but neither vmin nor the two results. We want a failure in either test to identify the junction and both results exactly, so that it can be reproduced from the test output alone. What counts as a match must stay as it is.

Both tests hold the run-by-run method to the plain loop through SameBits, which compares the two doubles with memcmp. That is the strictest check possible, and the text printed on a failure should be equally precise. It is not: the random test streams speed, ratio, vmin, plain and fast with the default precision, which keeps six significant digits. The failures this check exists to catch are therefore the ones its message hides.

Take a plain result of 200.0 and a fast result one representable double below it. SameBits returns false and the assertion fires, but today the message ends with "200 vs 200". With 17 significant digits the same pair prints as 200 and 199.99999999999997, with bit patterns 0x4069000000000000 and 0x4068ffffffffffff. The reader then sees at once that the results differ by a single unit in the last place, which points to rounding and not to a miscounted step.

The inputs suffer in the same way. A ratio of 1.0 - 1e-15 prints as 1 today, exactly like a ratio of 1.0, although the two can lead the search down different paths. Copying the printed numbers into a small reproduction would then run a different junction from the one that failed. With max_digits10 digits the first ratio prints as 0.999999999999999, and the decimal text reads back as the same double. The edge test has a further gap, since its message consists of c.speed and c.ratio: whoever reads it has to look up vmin and rerun both functions to learn what they returned.

I put the formatting in one helper, Exact, and the comparison with its message in another, SameResult, which returns a ::testing::AssertionResult. Raising the precision in each assertion would be shorter, but it would repeat the same long message in two places, and the edge test already says less than the random one. A result object keeps the check and its explanation together, and gtest prints its message after the failed expression. In the random test I also stream the loop index, so that the failing draw can be found again in the sequence.

Exact prints the bits beside the decimals because decimals alone do not cover every value that SameBits separates. Two NaNs with different payloads are unequal to memcmp, yet both may print as nan. Hexadecimal floating-point output would have the same blind spot, so I copy the double into a std::uint64_t with memcpy and print sixteen zero-padded hex digits. Negative zero is less of a problem, because its sign normally prints, but its bits make it unmistakable as well.

The verdict itself must not move. SameResult asks SameBits and nothing else, so a pair that passes today passes afterwards, and one that fails today still fails. The random test still computes plain and fast itself, because the statements after the assertion use plain to count lowered speeds and long runs. The strings are built only on the failure path, so a passing junction costs one extra function call and a small success object.

A message that appears only on failure is easy to break without noticing, so the helpers get a short test of their own. It pins the full text for 1.0, which is "1 (bits 0x3ff0000000000000)", and it checks that neighbouring doubles and the two zeros give different texts. It also calls SameResult with 200.0 and the double just below it, expects a failure, and looks for both exact values in the message. None of this depends on how the speed search works inside, because the test passes the results in directly.

Beyond that, only standard headers are needed: cstdint for the bit pattern, iomanip, limits and sstream for the formatting, and string for the return type. The two search functions keep the signatures that look_ahead.h declares, and both tests call them with the same arguments as now.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/vector/look_ahead.h"
 
@@ -12,6 +17,25 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A double for a failure message: decimals that read back as the same value, and its bits, which
+// tell apart even values whose decimals are alike (two NaNs).
+std::string Exact(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x" << std::hex
+       << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
+}
+
+// Success when both methods gave the same bits; else a failure that names the junction and both results.
+::testing::AssertionResult SameResult(double speed, double ratio, double vmin, double plain, double fast) {
+  if (SameBits(plain, fast)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "speed " << Exact(speed) << ", ratio " << Exact(ratio) << ", vmin " << Exact(vmin) << ": plain "
+         << Exact(plain) << " vs fast " << Exact(fast);
+}
 
 TEST(AxisSpeed, MatchesThePlainLoopOnRandomJunctions) {
   std::mt19937_64 random(12345);
@@ -30,8 +54,7 @@
     const double vmin = (i % 11 == 0) ? unit(random) * 20.0 : minimums[i % 6];
     const double plain = LowerAxisSpeedPlain(speed, ratio, vmin);
     const double fast = LowerAxisSpeed(speed, ratio, vmin);
-    ASSERT_TRUE(SameBits(plain, fast))
-        << "speed " << speed << " ratio " << ratio << " vmin " << vmin << ": " << plain << " vs " << fast;
+    ASSERT_TRUE(SameResult(speed, ratio, vmin, plain, fast)) << "junction " << i;
     if (plain != speed) ++lowered;
     if (speed - plain > 100.0) ++longRuns;
   }
@@ -59,8 +82,21 @@
   };
   for (const Case& c : cases) {
     const double plain = LowerAxisSpeedPlain(c.speed, c.ratio, c.vmin);
-    EXPECT_TRUE(SameBits(plain, LowerAxisSpeed(c.speed, c.ratio, c.vmin))) << c.speed << " " << c.ratio;
+    const double fast = LowerAxisSpeed(c.speed, c.ratio, c.vmin);
+    EXPECT_TRUE(SameResult(c.speed, c.ratio, c.vmin, plain, fast));
   }
+}
+
+TEST(AxisSpeed, FailureMessageTellsNeighboursApart) {
+  const double below = std::nextafter(200.0, 0.0);
+  EXPECT_EQ(Exact(1.0), "1 (bits 0x3ff0000000000000)");
+  EXPECT_NE(Exact(200.0), Exact(below));
+  EXPECT_NE(Exact(0.0), Exact(-0.0));
+  const ::testing::AssertionResult result = SameResult(200.0, 0.5, 3.0, 200.0, below);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("plain " + Exact(200.0)), std::string::npos) << message;
+  EXPECT_NE(message.find("fast " + Exact(below)), std::string::npos) << message;
 }
 
 }  // namespace
